The `files/s` counter of the scan benchmarks can be wrong in two ways. A scan that fails, or that leaves the library empty, still counts as a full scan of the music folder, so a broken scan shows up as a very fast one. The first-scan benchmark also includes the time spent freeing its library and search objects. We judge the scanner against goals in files per second, so the figure must stand for completed scans and their time alone. When a scan fails or leaves no records, or re-scanning changes the record count, the benchmark should report an error instead of a rate.

`Report` computes the rate as `state.iterations()` times `kFiles` over the measured time. It takes for granted that every iteration really scanned the whole folder. Neither benchmark body checks this: both call `scan.FindFiles` and discard its `bool` result. `FindFiles` returns false when the roots file is missing or empty, when it is called from inside a message pump of library work, and when the scan is told to stop. In those cases there was little or no scanning, yet the iteration is credited with `kFiles` files.

The error flatters the scanner, which makes it worse. Suppose a re-scan returns false after 1 ms because its roots file yields nothing. Under the present lines every iteration adds `kFiles` files for 1 ms of time, so the counter reads 1000 times `kFiles` per second, far beyond any goal in the header comment. Only the `records` counter next to it might look odd, and nobody has to look at it. With the new check the first such call ends the benchmark with an error, and no rate is computed.

The second fault is in the timing of the first scan. The loop pauses the timer, builds the library, the finder and the scan object, and resumes the timer before `FindFiles`. Those objects are locals of the loop body, so their destructors run at its closing brace, after `ResumeTiming` and before the next `PauseTiming`. In the last iteration they also run before the range-for asks the state whether to go on, which is where the benchmark library stops the clock. Every iteration therefore pays for freeing the library's lists and the finder's file list.

To put illustrative numbers on it, take 900 ms for the scan and 100 ms for the destructors. The present loop measures 1000 ms and reports `kFiles` per 1.0 s, while the new one measures 900 ms and reports `kFiles` per 0.9 s, about 11 percent more. The real share has to be measured, but whatever it is, it does not belong in a scan figure. First-scan results taken after this change should not be compared directly with older ones, since the two cover different work.

I fix the timing with an inner block that holds the objects. The timer is resumed just before `FindFiles`, paused just after it, and resumed again once the block has closed. That last `ResumeTiming` is needed: the benchmark library expects a running timer when the loop goes round and when it finishes, so leaving the clock paused at the end of the body would be wrong. Moving the objects outside the loop is no alternative, because each first scan needs an empty User Files folder and a library that has loaded nothing. The string with the roots path is now built before the clock starts as well.

The check goes into one small function, `ScanDone`, because three places need it: the first scan, the scan that prepares the re-scan benchmark, and each re-scan. It takes the result of `FindFiles` and the record count, calls `SkipWithError` with a text for whichever is wrong, and returns false. `SkipWithError` does not leave the loop by itself, and the timer must not be paused or resumed once it has been called. Each caller therefore returns at once, and the first scan does so from inside the inner block, so its objects are still freed in the normal way.

A true result is not enough on its own. A root that is not a folder is only reported at the end of the scan, so such a scan can probably still return true with an empty library. That is why zero records is an error too. I rely on the library still being loaded after a scan, as the present code does when it reads `RecordCount` for the `records` counter.

I considered demanding exactly `kFiles` records and decided against it. The scan gives files with equal keys a single record, and a key starts at the album folder, so a correct scan may leave fewer records than there are files. Whether the generated tree has such duplicates would have to be checked first. The `records` counter stays, so a partial scan can still be noticed there.

For the re-scan there is a firmer reference: the number of records left by the preparing scan. The folder does not change between scans, so the count must be the same after the loop. If it differs, the re-scan has been adding or dropping records rather than refreshing them, and its rate is not a re-scan rate. One comparison after the loop is enough and costs no measured time. Inside the timed loop only two trivial tests are added, which are negligible beside a scan of the whole folder.

To verify this by hand, I would point the roots file at an empty list and at a folder that does not exist, and expect an error from both benchmarks in each case. With the normal tree both should still finish and report `records` and `files/s` as before, with the first-scan rate somewhat higher if anything. The header comment describes the figure, so it has to say what is timed and when an error takes its place.

@@ -2,7 +2,9 @@
 // bench/make-scan-tree) into the library: the first scan into an empty User
 // Files folder (goal: at least 3 000 files/s) and a re-scan of the same
 // folder into the library it built (goal: at least 20 000 files/s). The
-// counter "files/s" is the figure; the folder is removed at exit.
+// counter "files/s" is the figure: it times the scans alone, not the making
+// and freeing of the library around them, and a scan that fails or leaves no
+// records gives an error in its place. The folder is removed at exit.
 
 #include "app/library/FindFile.h"
 #include "app/library/LibraryDb.h"
@@ -60,6 +62,21 @@
   return tree;
 }
 
+// Whether the scan just made may count as one of kFiles files. One that
+// failed or left the library empty ends the benchmark with an error; the
+// caller must then return at once, without touching the timer again.
+bool ScanDone(benchmark::State& state, bool scanned, std::int32_t records) {
+  if (!scanned) {
+    state.SkipWithError("the scan failed");
+    return false;
+  }
+  if (records == 0) {
+    state.SkipWithError("the scan left no records in the library");
+    return false;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kFiles);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
@@ -74,13 +91,19 @@
   std::int32_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string userFiles = Tree().FreshUserFiles();
-    TLibraryDb library(userFiles);
-    TFindFile finder(nullptr);
-    TLibraryScan scan(library, finder);
+    {
+      const std::string userFiles = Tree().FreshUserFiles();
+      TLibraryDb library(userFiles);
+      TFindFile finder(nullptr);
+      TLibraryScan scan(library, finder);
+      const std::string roots = userFiles + "/" + LibraryPathsFileName;
+      state.ResumeTiming();
+      const bool scanned = scan.FindFiles(roots);
+      state.PauseTiming();
+      records = library.RecordCount();
+      if (!ScanDone(state, scanned, records)) return;
+    } // the library and the finder are freed here, while the timer is paused
     state.ResumeTiming();
-    scan.FindFiles(userFiles + "/" + LibraryPathsFileName);
-    records = library.RecordCount();
   }
   state.counters["records"] = records;
   Report(state);
@@ -97,10 +120,17 @@
   TFindFile finder(nullptr);
   TLibraryScan scan(library, finder);
   const std::string roots = userFiles + "/" + LibraryPathsFileName;
-  scan.FindFiles(roots);
+  const bool built = scan.FindFiles(roots);
+  const std::int32_t builtRecords = library.RecordCount();
+  if (!ScanDone(state, built, builtRecords)) return;
   for (auto _ : state) {
-    scan.FindFiles(roots);
-    benchmark::DoNotOptimize(library.RecordCount());
+    const bool scanned = scan.FindFiles(roots);
+    if (!ScanDone(state, scanned, library.RecordCount())) return;
+  }
+  // The folder has not changed, so every file must have met its own record.
+  if (library.RecordCount() != builtRecords) {
+    state.SkipWithError("the re-scan changed the number of records");
+    return;
   }
   state.counters["records"] = library.RecordCount();
   Report(state);
